The tests for the footer glyphs check the today square, both month triangles and the next-year triangles only in buttons whose y is 0, although a real footer lies far below the header and the day grid. A vertex that ignores the button's y would still pass. No test uses a year button narrow enough for its width to limit the triangles either. Cover the glyphs at a realistic footer height, confirm that each glyph follows its button, and pin the year triangles in narrow buttons. Existing checks must stay, and the program's behaviour must not change.

The checks in this test call FooterGlyphOf for the square, the month triangles and the next-year triangles with y equal to 0. The next-year call also uses x equal to 0. At such an origin, a coordinate that includes the button's position and one that forgets it give the same number, so these checks cannot tell a correct vertex from a misplaced one.

This matters because the footer is never at y 0 in a normal window. By the layout rule, its top is headerHeight + 6 * cellHeight - 1. With a header of 42 and cells 40 high, that gives 281. I use this value as kFooterTop, because it comes from the sizes the view works with and is large enough for a missing y to be obvious.

The square shows the difference. Today the button at (-1, 0), 301 wide and 18 high, expects corners (143, 6) and (155, 12). If the top corner were computed from h / 3 alone, it would still be 6 and the check would pass. With the same button at y 281, the expected corners are (143, 287) and (155, 293), and the faulty computation would still give 6, so it would fail.

The second gap is the button's width. The glyph contract defines s as the smaller of w / 2 - 3 and h / 2. In the next-year call, the button is 40 wide and 16 high, so w / 2 - 3 is 17, h / 2 is 8, and the height decides. No year button in the tests is narrow enough for the other term to win, so an implementation that always used h / 2 would go unnoticed.

A narrow button makes that term visible. For a previous-year button at x 40, 12 wide and 16 high, cx is 46 and s is 3, so the apex of the first triangle is at x 43. Using h / 2 alone would put it at x 38, outside the button, whose left edge is 40. For an even width up to 22 at this height, the formula leaves the outer points 3 pixels inside the left edge and at x + w - 3 on the right. That gives one simple expectation for a range of widths instead of a separate table for each.

I include 22 because both terms of the minimum are 8 there, and I add a 30-pixel button beyond it. With a width of 30, cx is 55 and s stays 8, so the outer points are at 47 and 63. Without that case, the test would also accept an s that always follows the width. The widths 12, 16, 20 and 22 together with 30 therefore cover both sides of the minimum and the point where the two terms meet.

For position, I want more than a few extra literal vertices. The present checks name one or two vertices per glyph here, and some of the remaining ones are not stated anywhere I can rely on. Instead of inferring their values from symmetry, I compare a glyph drawn in a button at the origin with the same glyph in a moved button and require every used vertex to move by the same amount. That covers the unstated vertices without my inventing values for them. The existing literals and the new ones still fix the shape itself, which a comparison of two results from the same function cannot do.

The helper compares the square flag and the triangle count first, with ASSERT_EQ, because the vertex comparisons depend on them. It compares from and to only when square is set, and only as many triangles as the glyph reports, since the contract gives the other fields no meaning. A SCOPED_TRACE carries the code and the button size, and a failing vertex adds its two indices. Point has no stream output of its own here, so without those labels a failure inside the loops would be hard to place.

I considered replacing the y of 0 in the existing calls with the footer height. That would be shorter, but it would discard expectations that are easy to verify by hand, and the origin is a valid input in its own right. I keep each of them and add the second position directly after it. The next-month check also lacks a triangle count today, so I assert that it is 1 before reading the vertex.

Codes without a glyph deserve the same treatment. The loop over 1, 2, 7 and -1 establishes that they draw nothing at the origin, and the moved comparison then requires the same at x 239 in the footer. The five real codes go through the comparison with three button sizes. One starts at x -1, as the leftmost button can, and one is 14 wide, so the narrow branch is also checked for movement.

Nothing outside the tests has to change. The expected values follow from the documented formula for cx, cy, t and s and from the vertices already pinned here, so I expect the current implementation to satisfy all of them. If one did fail, it would point to a real disagreement between the glyph code and its contract, and I would investigate that before touching the expectation.

@@ -16,6 +16,28 @@
   EXPECT_EQ(line.p[0], a);
   EXPECT_EQ(line.p[1], b);
   EXPECT_EQ(line.p[2], c);
+}
+
+// The footer's top under a header of 42 and cells 40 high: 42 + 6 * 40 - 1.
+constexpr int kFooterTop = 281;
+
+// The glyph of a w x h button at (x, y) is the one at the origin, moved there.
+void ExpectGlyphMoves(int code, int x, int y, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "code " << code << ", " << w << " x " << h);
+  const FooterGlyph origin = FooterGlyphOf(code, 0, 0, w, h);
+  const FooterGlyph g = FooterGlyphOf(code, x, y, w, h);
+  const auto moved = [x, y](P p) { return P{p.x + x, p.y + y}; };
+  ASSERT_EQ(g.square, origin.square);
+  ASSERT_EQ(g.triangles, origin.triangles);
+  if (g.square) {
+    EXPECT_EQ(g.from, moved(origin.from));
+    EXPECT_EQ(g.to, moved(origin.to));
+  }
+  for (int i = 0; i < g.triangles; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(g.triangle[i][j], moved(origin.triangle[i][j])) << "vertex " << i << ", " << j;
+    }
+  }
 }
 
 TEST(Relief, RaisedAndSunkenFigures) {
@@ -59,21 +81,67 @@
   EXPECT_TRUE(g.square);
   EXPECT_EQ(g.from, (P{143, 6}));
   EXPECT_EQ(g.to, (P{155, 12}));
+  g = FooterGlyphOf(GLYPH_SQUARE, -1, kFooterTop, 301, 18);
+  EXPECT_TRUE(g.square);
+  EXPECT_EQ(g.from, (P{143, kFooterTop + 6}));
+  EXPECT_EQ(g.to, (P{155, kFooterTop + 12}));
   g = FooterGlyphOf(GLYPH_LEFT, 40, 0, 62, 18);
   ASSERT_EQ(g.triangles, 1);
   EXPECT_EQ(g.triangle[0][0], (P{65, 9}));
   EXPECT_EQ(g.triangle[0][1], (P{77, 12}));
+  g = FooterGlyphOf(GLYPH_LEFT, 40, kFooterTop, 62, 18);
+  ASSERT_EQ(g.triangles, 1);
+  EXPECT_EQ(g.triangle[0][0], (P{65, kFooterTop + 9}));
+  EXPECT_EQ(g.triangle[0][1], (P{77, kFooterTop + 12}));
   g = FooterGlyphOf(GLYPH_RIGHT, 40, 0, 62, 18);
+  ASSERT_EQ(g.triangles, 1);
   EXPECT_EQ(g.triangle[0][1], (P{77, 9}));
+  g = FooterGlyphOf(GLYPH_RIGHT, 40, kFooterTop, 62, 18);
+  ASSERT_EQ(g.triangles, 1);
+  EXPECT_EQ(g.triangle[0][1], (P{77, kFooterTop + 9}));
   g = FooterGlyphOf(GLYPH_DOUBLE_RIGHT, 0, 0, 40, 16);
   ASSERT_EQ(g.triangles, 2);
   EXPECT_EQ(g.triangle[0][1], (P{28, 8}));
   EXPECT_EQ(g.triangle[1][0], (P{12, 11}));
+  g = FooterGlyphOf(GLYPH_DOUBLE_RIGHT, 239, kFooterTop, 41, 16);
+  ASSERT_EQ(g.triangles, 2);
+  EXPECT_EQ(g.triangle[0][1], (P{267, kFooterTop + 8}));  // cx + s, cy with cx 259, s 8
+  EXPECT_EQ(g.triangle[1][0], (P{251, kFooterTop + 11}));
   for (int code : {1, 2, 7, -1}) {
     g = FooterGlyphOf(code, 0, 0, 40, 16);
     EXPECT_FALSE(g.square);
     EXPECT_EQ(g.triangles, 0);
+    ExpectGlyphMoves(code, 239, kFooterTop, 40, 16);
   }
+}
+
+TEST(FooterGlyph, MovesWithItsButton) {
+  for (int code :
+       {GLYPH_SQUARE, GLYPH_LEFT, GLYPH_RIGHT, GLYPH_DOUBLE_LEFT, GLYPH_DOUBLE_RIGHT}) {
+    ExpectGlyphMoves(code, -1, kFooterTop, 41, 16);
+    ExpectGlyphMoves(code, 101, kFooterTop, 62, 18);
+    ExpectGlyphMoves(code, 27, kFooterTop, 14, 16);
+  }
+}
+
+TEST(FooterGlyph, YearTrianglesOfANarrowButton) {
+  // up to 22 wide s is w / 2 - 3: the outer points keep 3 pixels from the button's sides
+  for (int w : {12, 16, 20, 22}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    FooterGlyph g = FooterGlyphOf(GLYPH_DOUBLE_LEFT, 40, kFooterTop, w, 16);
+    ASSERT_EQ(g.triangles, 2);
+    EXPECT_EQ(g.triangle[0][0], (P{43, kFooterTop + 8}));
+    EXPECT_EQ(g.triangle[1][2], (P{40 + w - 3, kFooterTop + 5}));
+    g = FooterGlyphOf(GLYPH_DOUBLE_RIGHT, 40, kFooterTop, w, 16);
+    ASSERT_EQ(g.triangles, 2);
+    EXPECT_EQ(g.triangle[0][1], (P{40 + w - 3, kFooterTop + 8}));
+    EXPECT_EQ(g.triangle[1][0], (P{43, kFooterTop + 11}));
+  }
+  // in a wider button s stays h / 2 = 8, here around cx 55
+  const FooterGlyph g = FooterGlyphOf(GLYPH_DOUBLE_LEFT, 40, kFooterTop, 30, 16);
+  ASSERT_EQ(g.triangles, 2);
+  EXPECT_EQ(g.triangle[0][0], (P{47, kFooterTop + 8}));
+  EXPECT_EQ(g.triangle[1][2], (P{63, kFooterTop + 5}));
 }
 
 TEST(TextPlaces, CentredAndCutWhenTooLarge) {
